When the stored values test finds a lost value, it is awkward to chase. The test goes through the whole table of keys, and its failure names only the key and the odd value put there, not what the file holds afterwards. I want to be able to limit the odd-value runs to chosen keys through the environment variable SORVELIMAK_TEST_KEYS, including keys known only by how they begin. A name that matches no key must fail the test. A failure should also show what was left under the key. With the variable unset, the test must cover every key as today.

The test walks `kinds`, the map of keys it has collected, and for each key takes every value from `oddValues(k.value())`. Each value is put into a copy of `first`, and the outcome is judged on `after`. By the file's opening comment, one run is a whole life of the program up to quitting, so the cost is one such run per key and value. Nothing in the loop lets a developer ask for a single key, although a single key is usually what one is working on.

The failure text is the second half of the problem. When `kept` stays false, `lost` receives the key, an equals sign and the odd value as compact JSON. That says which input was lost but nothing about the state it was lost to. The object `after` is in scope at that point, so the information exists and is simply dropped. The next step for anyone reading the failure is to rerun under a debugger just to see it.

Suppose `watchSeenKeys` starts as the mixed array and a run replaces it with `["k1"]` without setting the old value aside. Today the message reads `watchSeenKeys = [[1,"mixed",2.5,false]]`. With the change it continues with `, left: watchSeenKeys = [["k1"]]`, which shows at once that a writer overwrote the key and that no copy was made. If neither the key nor a copy of it is in the file, the text ends in `left: nothing`. The doubled brackets come from the wrapping `QJsonArray`, which I keep so that the front part of the message reads as before.

For the selection I considered splitting the test into one parameterised case per key, so that the test framework's own filter could do the work. That does not fit here, because part of the map comes from what the first run writes: keys made from a prefix are known only once `first` exists, while test parameters are fixed before any test body starts. An environment variable read inside the test works on the finished map. It also follows the program's habit of `SORVELIMAK_` variables for its configuration folder and its camera.

Those prefix keys also decide the syntax. Their endings probably include identifiers made during the run, so nobody can type them in advance. A name ending in `*` therefore takes every key that begins with the text before it, and any other name takes only the key equal to it. So `deskSetup` selects the bare key alone, `deskSetup.*` selects the per-place ones and not the bare one, and both can be given together with a comma between them. I do not want full wildcard patterns, since a prefix is the only open part a key has.

The danger of any filter in a test is that it passes by testing nothing. A misspelt name such as `panelFrme` would skip the whole loop, leave `lost` empty and look like success. So every name given must match at least one key in `kinds`, and those that do not are listed in a failure of their own. I check this before the loop with an `EXPECT_TRUE`, so the other names given are still exercised in the same run.

An unset variable, an empty one, or one holding only commas and blanks yields no names, and no names means every key. That keeps the ordinary run exactly as wide as it is now. The narrowing sits only at the top of the loop over `kinds`, after the first run, so the checks made before the loop apply to a narrowed run as well. A narrowed pass is still not a full pass, and the opening comment should say that the variable is for chasing one loss.

The text of what was left needs a bound. Some keys probably hold encoded records or lists that are much longer than the odd values, and printing one whole would bury the useful part. I cut each printed value at 200 characters and mark the cut with an ellipsis. This affects only the message: the comparison that sets `kept` still works on the full JSON values. Since each entry is now longer, I join the entries of `lost` with line breaks instead of commas.

The selection rules are small pure functions over strings, so they deserve a direct test that starts no program. It should pin that blanks and empty parts are dropped, that a list of only blanks gives no names, that a plain name does not take a longer key, and that a starred name does not take the bare key. To make that possible, the splitting function receives the text as an argument, and only the long test reads the environment. No test then has to set a process-wide variable and restore it.

Nothing in the program itself has to change, and no existing expectation is loosened. What a developer notices is the new variable, the failure for a name without a key, and the longer text when a value is lost. `qEnvironmentVariable` and the string functions come from the Qt core library that the file already uses, and `<algorithm>` is presumably already in place for the `std::any_of` used earlier, so I expect no new include.

@@ -3,6 +3,9 @@
 // mascot's level, the camera watch's sweep, a focus session, the main window closed, quitting):
 // the value is still there, or it was kept as "<key>.unreadable" before anything replaced it. A
 // key a run writes that the table lacks fails it.
+// To chase one loss, $SORVELIMAK_TEST_KEYS names the only keys to hold such values, separated by
+// commas; a '*' at a name's end takes every key that begins so ("panelFrame,deskSetup.*"). A name
+// that takes no key fails the test. Unset, every key is run.
 #include "app_fixture.h"
 #include "camerawatch/CameraFacts.h"
 #include "camerawatch/LogLink.h"
@@ -39,6 +42,23 @@
 
 QJsonValue json(const char* text) {
     return QJsonDocument::fromJson(QByteArray("{\"v\": ") + text + "}").object().value("v");
+}
+
+// A value as a failure shows it: compact, in an array, a long one cut.
+QString valueText(const QJsonValue& value) {
+    QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    if (text.size() > 200) text = text.left(200) + u"…"_s;
+    return text;
+}
+
+// What a run left under key and in the copies kept of it, as a failure shows it.
+QString leftUnder(const QJsonObject& after, const QString& key) {
+    QStringList found;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (it.key() == key || it.key().startsWith(key + u".unreadable"_s))
+            found << it.key() + u" = "_s + valueText(it.value());
+    return found.isEmpty() ? u"nothing"_s : found.join(u"; "_s);
 }
 
 // A log helper whose side the test plays: requests go nowhere, answers are handed in.
@@ -96,6 +116,32 @@
     return odd;
 }
 
+// The names in text, separated by commas, without the blanks around them.
+QStringList askedKeys(const QString& text) {
+    QStringList asked;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) asked << name;
+    }
+    return asked;
+}
+
+// Whether an asked name takes key: the same name, or its beginning before a final '*'.
+bool asksFor(const QString& name, const QString& key) {
+    return name.endsWith(u'*') ? key.startsWith(name.chopped(1)) : key == name;
+}
+
+TEST(StoredValuesAsked, ANameTakesItsKeyAndAStarWhatBeginsSo) {
+    EXPECT_EQ(askedKeys(u" panelFrame,, deskSetup.* ,"_s).join(u"|"_s).toStdString(),
+              "panelFrame|deskSetup.*");
+    EXPECT_TRUE(askedKeys(u" , "_s).isEmpty());
+    EXPECT_TRUE(asksFor(u"deskSetup"_s, u"deskSetup"_s));
+    EXPECT_FALSE(asksFor(u"deskSetup"_s, u"deskSetup.home"_s));
+    EXPECT_TRUE(asksFor(u"deskSetup.*"_s, u"deskSetup.home"_s));
+    EXPECT_FALSE(asksFor(u"deskSetup.*"_s, u"deskSetup"_s));
+}
+
 TEST_F(StoredValues, AValueNoReaderTakesOutlivesARun) {
     storeBaseline();
     Store::setGuideDone(true);
@@ -135,9 +181,23 @@
             << "no key under \"" << prefix.name << "\" in a run";
     }
 
+    const QStringList asked = askedKeys(qEnvironmentVariable("SORVELIMAK_TEST_KEYS"));
+    const QStringList known = kinds.keys();
+    QStringList unmatched;
+    for (const QString& name : asked)
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const QString& k) { return asksFor(name, k); }))
+            unmatched << name;
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "SORVELIMAK_TEST_KEYS names no key: " << unmatched.join(u", "_s).toStdString();
+
     QStringList lost;
     for (auto k = kinds.begin(); k != kinds.end(); ++k) {
         const QString& key = k.key();
+        if (!asked.isEmpty() &&
+            std::none_of(asked.begin(), asked.end(),
+                         [&](const QString& name) { return asksFor(name, key); }))
+            continue;
         for (const QJsonValue& value : oddValues(k.value())) {
             QJsonObject before = first;
             before.insert(key, value);
@@ -154,12 +214,10 @@
             for (auto it = after.begin(); it != after.end(); ++it)
                 kept |= it.key().startsWith(key + u".unreadable"_s) && it.value() == stored;
             if (!kept)
-                lost << key + u" = "_s +
-                            QString::fromUtf8(
-                                QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+                lost << key + u" = "_s + valueText(value) + u", left: "_s + leftUnder(after, key);
         }
     }
-    EXPECT_TRUE(lost.isEmpty()) << lost.join(u", "_s).toStdString();
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(u"\n"_s).toStdString();
 }
 
 }  // namespace
